The revenue detail writes out the same sale rows twice, once in EntrySql and once for the streamed list. A correction to one can miss the other, and the two would then disagree about the same bills. The top-up and withdrawal selects also depend on hand-counted runs of nulls, so moving a detail field can silently put money under the wrong heading. The sale rows should be described in one place, and card amounts should follow the detail's field order without counting. The fields, row order and figures of the report must stay as they are.

EntrySql currently builds a union of two selects. The first gives one row for each sale entry. The second gives one subtotal row for each bill, with DataTypeID -1 and the suffix ":小计" on the bill code. revenueListSales, which supplies the sales of the streamed list, describes the same rows. It has the same item columns, the same parent rule for the three bill sums and the same loop over kRevenuePayColumns.

The real difference between the two is the sort keys. EntrySql puts SortCode and SortBill after the visible fields, while revenueListSales puts Part and K1 to K5 before them. K2 is the plain bill code and K3 is the bill id, so the list version already carries everything that EntrySql calls SortCode and SortBill.

The duplication matters because both statements feed the same report. If someone corrects the parent rule or the item name columns in one of them, the other still compiles and runs, and it returns plausible figures. Nothing in the code forces them to agree, and the existing comment in revenueListSales only points back to "the same parent rule as in EntrySql".

The card selects have a related weakness. Their columns are matched to EntryFields by position alone, and the comment above them asks the reader to count the nulls again after a change. The top-up select has eight nulls between the card number and the cash, and the withdrawal select has twenty between the card number and the amount. A reader cannot check those numbers at a glance.

I want EntrySql to wrap revenueListSales. It selects the names of EntryFields, adds K2 as SortCode and K3 as SortBill, and keeps the order by Time, SortCode, SortBill and DataTypeID descending. Going the other way, with the list built on EntrySql, would be worse. The list needs K4 and K5, which EntrySql lacks, and its comment says that both selects are read along the date index so that the first rows come at once. An extra layer there could cost that.

For the cards, I want a small helper, revenueFieldList, that takes expressions keyed by field name and walks EntryFields. It emits the expression for a field that has one and null for any other. Each card select then names only what it supplies: fourteen fields for a top-up and eight for a withdrawal. The six sort keys stay in front as written text, because they are not fields of the detail.

Keying by name brings one new risk. A misspelt field would never be looked up, so its amount would simply turn into null. The helper therefore takes its hash by value and removes each entry as it places it, and a Q_ASSERT then requires the hash to be empty. A debug build stops on such a typo the first time the select is built.

Take bill 7 with entries 21 and 22, of 60 and 40, and a sale total of 100. Today EntrySql returns two rows with DataTypeID 0 and then the row with -1, whose SaleMoney is 100. With the wrapper, the inner select gives K4 as 0, 0 and 1 and SaleMoney as 60, 40 and 100. The outer order compares the same time, code and id and then DataTypeID descending, so the subtotal still comes last. SortCode is the plain code on all three rows and SortBill is 7.

For the cards, take a top-up of 50 in cash and 30 by ticket. With today's field order, the present text and the generated text both put 50 under Cash, 30 under TicketMoney and 0 under BankMoney. Now suppose a maintainer makes TicketMoney and BankMoney trade places in EntryFields. The present select still emits pay mode 5 before pay mode 6, so the 30 appears as bank money, and no error is raised because the column count is unchanged. The generated select emits mode 6 first and keeps the 30 under TicketMoney.

I considered building the two sale selects through the helper as well. They are now written only once, and the pay columns come from a loop, so the gain would be smaller. The entry select also has to give its columns names, which the helper does not do. I leave them positional, and the comment on EntryFields has to say so plainly: the card parts follow the order by themselves, while both selects of revenueListSales still need changing by hand.

revenueListSales is defined further down than EntrySql, so it needs a declaration earlier. Both places are in the unnamed namespace of the same source file, so a forward declaration there is enough. I prefer that to moving EntrySql, because the public functions then keep their present sequence.

Some comments have to move with the code. The explanation of the parent rule, the choice between SItem and PItem, and the reason for the left join belong to revenueListSales once it is the only description of the sales. The overview at the top of the file should also say which parts are laid out by name and which are written in field order.

Callers should notice nothing. The "[sLookUp]" marker still occurs once in each of the two sale selects, so the LookUp mode still replaces both. The tests open EntrySql in that mode and pass the result to FillEntries. All the field names remain, and so do SortCode and SortBill. Part, K1, K4 and K5 stay inside the subquery, because the outer select lists its columns explicitly instead of using a star.

A test should pin the agreement between the two routes. For a few bills, including one with a parent id and one without entries, the rows of EntrySql should equal the sale part of EntryListParts field by field. A second check should read a top-up and a withdrawal through the list and compare each amount with its field by name, with every field that the card select does not supply being null.

@@ -4,8 +4,10 @@
  * OpenEntryList runs EntryTotalsSql, makes total rows from its figures and opens the parts of
  * EntryListParts as a stream, while FillEntries copies rows already read and adds the totals up in
  * memory. FillDays and FillSaleDayChart read the columns that DaySql names. The pay mode table
- * drives the SQL and the daily columns alike, and the union parts fit together by column position
- * only, so field order matters throughout. No state is kept between calls; statements share only
+ * drives the SQL and the daily columns alike. Both routes take their sales from revenueListSales.
+ * The union parts fit together by column position only: the sale selects are written out in the
+ * order of EntryFields, while revenueFieldList lays out the card selects from that order by field
+ * name. No state is kept between calls; statements share only
  * the map of bound values passed along.
  */
 #include "reports/RevenueReports.h"
@@ -82,6 +84,21 @@
            QStringLiteral(" and (a.intIsAccount = 1)[sLookUp]");
 }
 
+// The sale rows of the detail with their sort keys in front; defined with the other list parts.
+QString revenueListSales();
+
+// The values of a select for the fields of EntryFields, in that order and without names: the
+// expression given under a field's name, and null for a field that has none.
+QString revenueFieldList(QHash<QString, QString> expressions)
+{
+    QStringList columns;
+    for (const QString& f : TRevenueReports::EntryFields())
+        columns << (expressions.contains(f) ? expressions.take(f) : QStringLiteral("null"));
+    // A name left over is no field of the detail, and its value would be lost without a word.
+    Q_ASSERT(expressions.isEmpty());
+    return columns.join(QStringLiteral(", "));
+}
+
 // Goes through the text form, so that a model's date column and a string cut from a name=value row
 // take the same path and give the same map key.
 QDate revenueDate(const QVariant& value)
@@ -136,9 +153,9 @@
 QStringList TRevenueReports::EntryFields()
 {
     // This order is the column order of each union part and of the "cards" column list in
-    // EntryTotalsSql. Moving or adding a field means changing each select that feeds the detail,
-    // including the runs of nulls in the card parts, or values land silently under the wrong
-    // heading.
+    // EntryTotalsSql. The card parts follow it by themselves through revenueFieldList. The two
+    // selects of revenueListSales are written out by position, so moving or adding a field means
+    // changing both of them, or values land silently under the wrong heading.
     return {QStringLiteral("DataTypeID"),
             QStringLiteral("DataTypeName"),
             QStringLiteral("Time"),
@@ -209,47 +226,11 @@
 
 QString TRevenueReports::EntrySql()
 {
-    // Bill sums count only for bills without a parent; a bill with a parent id shows 0 in these
-    // columns. The pay sums have no such rule and are taken for each bill. The %1 stands for the
-    // column, and arg returns a new string, so the template can be used again.
-    const QString merged =
-        QStringLiteral("case when a.intParentBillID is null or a.intParentBillID = 0 then a.%1 else 0 end");
-    // These aliases name the columns of the whole union. An item name goes to SItem for item type
-    // 1 and to PItem for type 2, with the other one left as empty text.
-    QString entries = QStringLiteral(
-        "select 0 as DataTypeID, '前台' as DataTypeName, a.dtmFillDate as Time, a.vhrBillCode as BillCode"
-        ", a.vhrAddCode as AddCode, a.vhrBuyerName as MemberName, a.vhrBuyerCardCode as MemberCardNO"
-        ", case when b.intItemType = 1 then b.vhrItemName else '' end as SItem"
-        ", case when b.intItemType = 2 then b.vhrItemName else '' end as PItem"
-        ", b.decAmount as Amount, b.decPrice as Price, b.decTotal as SaleMoney, b.decDiscount as Discount"
-        ", b.decDiscountTotal as DiscountMoney, null as PreferentialMoney");
-    // The -1 is SubtotalRow. The columns have no names here and must keep the order of the entries
-    // above. The suffix on the bill code is for display only; sorting uses the plain code added at
-    // the end.
-    QString subtotals =
-        QStringLiteral(
-            "select -1, '前台', a.dtmFillDate, a.vhrBillCode || ':小计', a.vhrAddCode, a.vhrBuyerName"
-            ", a.vhrBuyerCardCode, null, null, null, null, ") +
-        merged.arg(QStringLiteral("decSaleTotal")) + QStringLiteral(", null, ") +
-        merged.arg(QStringLiteral("decDiscountTotal")) + QStringLiteral(", ") +
-        merged.arg(QStringLiteral("decPreferentialMoney"));
-    // Keeps both selects at the same width: entries get a named null for a pay column and the
-    // subtotal gets the sum, because payments belong to the bill and not to a single item.
-    for (const RevenuePayColumn& c : kRevenuePayColumns) {
-        entries += QStringLiteral(", null as %1").arg(QLatin1String(c.field));
-        subtotals += QStringLiteral(", ") + revenuePaySum(c);
-    }
-    // The left join keeps a bill that has no entries, which then shows one row with empty item
-    // values. The condition is written out here because the join has to stand between the table
-    // and the where.
-    entries +=
-        QStringLiteral(", null as SaveAccountMoney, null as SaveFundMoney, null as Withdrawal"
-                       ", b.vhrEmployeeName as OpMan, a.vhrBillCode as SortCode, a.intID as SortBill"
-                       " from Sale_Bill a left join Sale_BillEntry b on a.intID = b.intBillID where ") +
-        TSaleReports::LiveBill() + QStringLiteral(" and (a.intIsAccount = 1)[sLookUp]");
-    subtotals += QStringLiteral(", null, null, null, '', a.vhrBillCode, a.intID") + revenueSaleWhere();
-    // Each bill's subtotal row follows its entries.
-    return QStringLiteral("select * from (") + entries + QStringLiteral(" union all ") + subtotals +
+    // The same sale rows as in the streamed list. Of its sort keys only K2, the plain bill code,
+    // and K3, the bill id, are passed on, under the names SortCode and SortBill. Each bill's
+    // subtotal row follows its entries.
+    return QStringLiteral("select ") + EntryFields().join(QStringLiteral(", ")) +
+           QStringLiteral(", K2 as SortCode, K3 as SortBill from (") + revenueListSales() +
            QStringLiteral(") order by Time, SortCode, SortBill, DataTypeID desc");
 }
 
@@ -263,7 +244,9 @@
 // of its date index, so that the ordered list gives its first rows at once.
 QString revenueListSales()
 {
-    // The same parent rule as in EntrySql: a bill with a parent id shows 0 for its own three sums.
+    // Bill sums count only for bills without a parent; a bill with a parent id shows 0 in these
+    // three columns. The pay sums have no such rule and are taken for each bill. An item name goes
+    // to SItem for item type 1 and to PItem for type 2, with the other one left as empty text.
     const QString merged =
         QStringLiteral("case when a.intParentBillID is null or a.intParentBillID = 0 then a.%1 else 0 end");
     // Six sort keys come before the visible fields. K4 is 0 for an entry and 1 for the subtotal,
@@ -293,6 +276,9 @@
         entries += QStringLiteral(", null as %1").arg(QLatin1String(c.field));
         subtotals += QStringLiteral(", ") + revenuePaySum(c);
     }
+    // The left join keeps a bill that has no entries, which then shows one row with empty item
+    // values. The condition is written out here because the join has to stand between the table
+    // and the where.
     entries +=
         QStringLiteral(", null as SaveAccountMoney, null as SaveFundMoney, null as Withdrawal,"
                        " b.vhrEmployeeName as OpMan"
@@ -354,30 +340,41 @@
     // the map come and go together.
     if (empId > 0)
         values.insert(QStringLiteral(":rlEmp"), empId);
-    // The select has 35 columns, the six sort keys and the 29 of EntryFields, in the order of the
-    // sales part. Only the pay modes 1, 5, 6, 10 and 8 have a column here; the other pay columns
-    // are null. Count the nulls again after a change to the field list.
+    // The six sort keys stand first, as in the sales part, and the fields follow by name. Only the
+    // pay modes 1, 5, 6, 10 and 8 have a column here; the other pay columns are null.
     const QString topUps =
-        QStringLiteral(
-            "select 1, a.dtmCreateTime, null, a.intID, 0, null, 1, '存款', a.dtmCreateTime, a.vhrCode, null,"
-            " a.vhrMemberName, a.vhrMemberCardNO, null, null, null, null, null, null, null, null, ") +
-        revenueTopUpPay(1) + QStringLiteral(", null, null, null, ") + revenueTopUpPay(5) +
-        QStringLiteral(", ") + revenueTopUpPay(6) + QStringLiteral(", ") + revenueTopUpPay(10) +
-        QStringLiteral(", ") + revenueTopUpPay(8) +
-        QStringLiteral(", null, null, cast(coalesce(a.decAccountMoney, 0) as real),"
-                       " cast(coalesce(a.decFUNDMoney, 0) as real), null,"
-                       " a.vhrCreateMan from SaveMoneyBill a where a.intID > 0") +
-        range(QStringLiteral("a.dtmCreateTime"));
+        QStringLiteral("select 1, a.dtmCreateTime, null, a.intID, 0, null, ") +
+        revenueFieldList(
+            {{QStringLiteral("DataTypeID"), QStringLiteral("1")},
+             {QStringLiteral("DataTypeName"), QStringLiteral("'存款'")},
+             {QStringLiteral("Time"), QStringLiteral("a.dtmCreateTime")},
+             {QStringLiteral("BillCode"), QStringLiteral("a.vhrCode")},
+             {QStringLiteral("MemberName"), QStringLiteral("a.vhrMemberName")},
+             {QStringLiteral("MemberCardNO"), QStringLiteral("a.vhrMemberCardNO")},
+             {QStringLiteral("Cash"), revenueTopUpPay(1)},
+             {QStringLiteral("TicketMoney"), revenueTopUpPay(5)},
+             {QStringLiteral("BankMoney"), revenueTopUpPay(6)},
+             {QStringLiteral("CreditMoney"), revenueTopUpPay(10)},
+             {QStringLiteral("FreeMoney"), revenueTopUpPay(8)},
+             {QStringLiteral("SaveAccountMoney"),
+              QStringLiteral("cast(coalesce(a.decAccountMoney, 0) as real)")},
+             {QStringLiteral("SaveFundMoney"), QStringLiteral("cast(coalesce(a.decFUNDMoney, 0) as real)")},
+             {QStringLiteral("OpMan"), QStringLiteral("a.vhrCreateMan")}}) +
+        QStringLiteral(" from SaveMoneyBill a where a.intID > 0") + range(QStringLiteral("a.dtmCreateTime"));
     // All amounts are null except Withdrawal, so the money taken out never appears in a pay
     // column.
     const QString withdrawals =
-        QStringLiteral(
-            "select 2, a.dtmTime, null, a.intID, 0, null, 2, '取款', a.dtmTime, a.vhrBillCode, null,"
-            " a.vhrMemberName, a.vhrCardNO, null, null, null, null, null, null, null, null, null, null,"
-            " null, null, null, null, null, null, null, null, null, null, cast(coalesce(a.decMoney, 0) as "
-            "real),"
-            " a.vhrCreateMan"
-            " from Card_WithdrawalRecords a where a.intID > 0") +
+        QStringLiteral("select 2, a.dtmTime, null, a.intID, 0, null, ") +
+        revenueFieldList(
+            {{QStringLiteral("DataTypeID"), QStringLiteral("2")},
+             {QStringLiteral("DataTypeName"), QStringLiteral("'取款'")},
+             {QStringLiteral("Time"), QStringLiteral("a.dtmTime")},
+             {QStringLiteral("BillCode"), QStringLiteral("a.vhrBillCode")},
+             {QStringLiteral("MemberName"), QStringLiteral("a.vhrMemberName")},
+             {QStringLiteral("MemberCardNO"), QStringLiteral("a.vhrCardNO")},
+             {QStringLiteral("Withdrawal"), QStringLiteral("cast(coalesce(a.decMoney, 0) as real)")},
+             {QStringLiteral("OpMan"), QStringLiteral("a.vhrCreateMan")}}) +
+        QStringLiteral(" from Card_WithdrawalRecords a where a.intID > 0") +
         range(QStringLiteral("a.dtmTime"));
     return {topUps, withdrawals};
 }
